Cleaning up after a fatal signal is only partly reliable when the output is written to a temporary file. SIGHUP is taken over even when the program was started with it ignored, so a run under nohup dies on hangup. Only the most recent temporary is remembered, so a second open output leaves the first one's file behind. SIGQUIT and the CPU time and file size limit signals skip the cleanup, and so does a signal arriving right after the temporary is created. Please cover these cases, and put the earlier signal handling back once no temporary is pending.

The promise of the class is that a failure leaves no file and an existing target untouched. For errors that are returned, Abandon keeps that promise. For signals it rests on one global buffer, pendingTemporary, and on RemovePendingAndDie, which unlinks whatever that buffer names, resets the signal to its default action and raises it again. The idea is sound, but the bookkeeping around it has several holes, and they all belong to the same small mechanism.

The first hole is that GuardTemporary calls std::signal for SIGINT, SIGTERM, SIGHUP and SIGPIPE without asking how each signal is handled at that moment. An ignored signal is inherited across exec, and that is how nohup works. Under nohup, SIGHUP starts out as SIG_IGN. As soon as Open creates a temporary, the handler replaces SIG_IGN, and a hangup then removes the output and kills the program. That is exactly what the user wanted to prevent.

The second hole is the single buffer. Output is an ordinary object, and nothing in its interface says that only one may be open at a time. Suppose two outputs are open, with temporaries .qnf-aaaaaa and .qnf-bbbbbb. The second GuardTemporary overwrites the first name, so SIGTERM unlinks .qnf-bbbbbb and leaves .qnf-aaaaaa behind. If the second output is committed first, ReleaseTemporary empties the buffer, and a SIGTERM after that removes nothing, although .qnf-aaaaaa is still being written.

The third hole is the choice of signals. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, and none of them is in the list. SIGXFSZ matters most here, because writing itself causes it: a write that starts at the file size limit raises it, and the default action kills the process with the temporary still in the folder. A large result under a file size limit is a natural way to run into this.

The last hole is a matter of timing. In Open the file exists as soon as mkstemp returns, but the handler learns its name only after temporary has been assigned and GuardTemporary has run. A signal in between ends the program with its default action, and the file stays. The window is short, but holding the signals back for those few statements closes it for the thread that opens the output.

I replace the buffer with a list of PendingFile entries, each with its own path array. The first entry is static, so the usual run with one output allocates nothing. An entry with an empty path is free, and GuardTemporary reuses it before it appends another. Entries are never deleted, so the handler can always follow the next pointers safely. The memory cost is one entry for each output that was open at the same time. A fixed table would be simpler, but it would need a maximum and an answer for the output that exceeds it.

Another way would be to keep a std::vector of strings and let the handler iterate over it. I decide against that, because growing the vector moves its elements, and the handler could then read storage that has just been freed if the signal is delivered to another thread. The plain list keeps the handler to reading characters and calling unlink, sigaction and raise, which are all async-signal-safe.

For installing handlers I move from std::signal to sigaction, because it can query the present action without changing it. TakeSignals stores the action of every signal in previousActions and installs RemovePendingAndDie only where that action is not SIG_IGN. In the nohup case, previousActions holds SIG_IGN for SIGHUP and the handler is not installed for it, so a hangup has no effect and the output is finished. SIGTERM still has its default action in such a run, so it is taken over and still cleans up.

An ignored SIGXFSZ also stays ignored. The write that crosses the limit then fails with EFBIG, which Write probably passes on as an ordinary error, as it should do for any failed write. For a signal that has some other handler, I keep today's behaviour while a temporary is pending: the cleanup handler takes its place, and the signal ends the program. Calling the earlier handler instead would be risky, because it might return and leave the program writing to a file that has already been unlinked.

Today the handlers stay installed after the temporary is gone. With several outputs, the right moment to put the old actions back is when the last one is released, so I count the pending files. GuardTemporary takes the signals when the count leaves zero, and ReleaseTemporary gives them back when it returns to zero. ReleaseTemporary now needs the path to find its entry, so both callers must release before they clear temporary. If the path is not in the list, it returns without touching the count, which keeps Abandon correct even if GuardTemporary throws while allocating an entry.

Changes to the list must not be interrupted by the handler that reads it. A small scoped object, SignalHold, blocks the same set of signals and restores the previous mask when it goes out of scope. Open holds it from mkstemp until the file is registered, and the error text for a failed mkstemp is taken before the mask is restored, so errno is still the right one. A signal that arrives meanwhile stays pending and is delivered as soon as the hold ends, when the handler already knows the file. I use sigprocmask, which on Linux acts on the calling thread. If the program runs other threads during Open, one of them could still take the signal in that moment, and that would have to be checked separately.

Commit needs the same care around rename. Once rename succeeds, the temporary name no longer belongs to this output, so the rename and the release happen under one hold. If rename fails, the error is recorded, the hold ends, and Abandon runs as it does now. SyncFolder stays outside the hold. By then the target is in place, and a signal during that sync should simply end the program without removing anything.

While RemovePendingAndDie runs, sa_mask blocks the other fatal signals, so a SIGTERM right after a SIGINT does not interrupt the removal. The exit status remains that of the signal, because the handler still resets the action to SIG_DFL and raises the signal again. What a caller can notice is that ignored signals now stay ignored, that three more signals clean up, and that the earlier actions return when no temporary is pending.

Tests should check these effects from outside. One starts the program with SIGHUP ignored, sends SIGHUP during the write, and expects the complete output. Another sets a low file size limit with the default SIGXFSZ action, and expects death by that signal, no .qnf- file and an untouched target. A small test on the class can open two outputs in a child process, commit one, send SIGTERM, and expect the committed file to be there and the other temporary to be gone. A last one can install a handler before Open and read it back with sigaction after Commit.

@@ -1,17 +1,30 @@
 #include "tools/output.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that end the program by default and can come while it writes. SIGXFSZ comes from
+// writing itself, at the file size limit.
+constexpr int FATAL_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+constexpr std::size_t FATAL_COUNT = sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0];
+
+sigset_t FatalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : FATAL_SIGNALS) sigaddset(&set, signal);
+    return set;
+}
 
 // A pipe of the default 64 KiB holds one Write: the writer then waits for its reader after
 // every piece. A larger one (best effort: the system may refuse) lets both run at once.
@@ -22,23 +35,71 @@
     if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) fcntl(fd, F_SETPIPE_SZ, PIPE_SIZE);
 }
 
-// The temporary file being written, removed when a signal ends the program.
-char pendingTemporary[4096];
+// A temporary file being written, removed when a signal ends the program. An entry with an
+// empty path is free. Entries are reused but never deleted: the handler may walk them.
+struct PendingFile {
+    char path[4096];
+    PendingFile* next;
+};
+
+PendingFile pendingFiles;  // the first entry of the list
+std::size_t pendingCount = 0;
+
+// How the fatal signals were handled before the first pending file.
+struct sigaction previousActions[FATAL_COUNT];
 
 void RemovePendingAndDie(int signal)
 {
-    if (pendingTemporary[0]) unlink(pendingTemporary);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
+    for (const PendingFile* file = &pendingFiles; file; file = file->next) {
+        if (file->path[0]) unlink(file->path);
+    }
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// Takes over the fatal signals, but for the ignored ones: nohup must keep its effect.
+void TakeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = RemovePendingAndDie;
+    action.sa_mask = FatalSet();
+    for (std::size_t i = 0; i < FATAL_COUNT; ++i) {
+        sigaction(FATAL_SIGNALS[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(FATAL_SIGNALS[i], &action, nullptr);
+    }
+}
+
+void GiveSignalsBack()
+{
+    for (std::size_t i = 0; i < FATAL_COUNT; ++i) {
+        sigaction(FATAL_SIGNALS[i], &previousActions[i], nullptr);
+    }
+}
+
+// Call this and ReleaseTemporary with a SignalHold in place.
 void GuardTemporary(const std::string& path)
 {
-    std::snprintf(pendingTemporary, sizeof pendingTemporary, "%s", path.c_str());
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, RemovePendingAndDie);
-}
-
-void ReleaseTemporary() { pendingTemporary[0] = 0; }
+    PendingFile* file = &pendingFiles;
+    while (file->path[0] && file->next) file = file->next;
+    if (file->path[0]) {
+        file->next = new PendingFile();
+        file = file->next;
+    }
+    std::snprintf(file->path, sizeof file->path, "%s", path.c_str());
+    if (pendingCount++ == 0) TakeSignals();
+}
+
+void ReleaseTemporary(const std::string& path)
+{
+    PendingFile* file = &pendingFiles;
+    while (file && path != file->path) file = file->next;
+    if (!file) return;
+    file->path[0] = 0;
+    if (--pendingCount == 0) GiveSignalsBack();
+}
 
 bool CloseChecked(int fd, std::string& error)
 {
@@ -84,6 +145,23 @@
     return synced;
 }
 
+// Holds the fatal signals back from this thread while it lives, so that the handler finds each
+// temporary file and its entry in step. A signal that came meanwhile is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t set = FatalSet();
+        sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+
+private:
+    sigset_t previous;
+};
+
 }  // namespace
 
 Output::~Output() { Abandon(); }
@@ -93,9 +171,10 @@
     if (fd > STDOUT_FILENO) close(fd);
     fd = -1;
     if (!temporary.empty()) {
+        const SignalHold hold;
         unlink(temporary.c_str());
+        ReleaseTemporary(temporary);
         temporary.clear();
-        ReleaseTemporary();
     }
 }
 
@@ -131,13 +210,16 @@
     folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     // A short name of its own: one derived from the target's would outgrow NAME_MAX.
     std::string pending = folder + ".qnf-XXXXXX";
-    fd = mkstemp(pending.data());
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    temporary = pending;
-    GuardTemporary(temporary);
+    {
+        const SignalHold hold;  // until the handler knows the new file
+        fd = mkstemp(pending.data());
+        if (fd < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        temporary = pending;
+        GuardTemporary(temporary);
+    }
     // The replacement is a new file of whoever runs qnfilter: setuid, setgid and sticky bits
     // meant for the old owner's file must not pass to it.
     mode_t mode;
@@ -184,15 +266,19 @@
     const int written = fd;
     fd = -1;
     ok = CloseChecked(written, error) && ok;  // a full disk may show only here
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
-        ok = false;
+    if (ok) {
+        const SignalHold hold;  // once renamed, the temporary name is no longer ours to remove
+        if (rename(temporary.c_str(), target.c_str()) == 0) {
+            ReleaseTemporary(temporary);
+            temporary.clear();
+        } else {
+            error = std::strerror(errno);
+            ok = false;
+        }
     }
     if (!ok) {
         Abandon();
         return false;
     }
-    temporary.clear();
-    ReleaseTemporary();
     return SyncFolder(folder, error);
 }
